KernelDriver repeats the same few lines wherever it needs the port on an interface: a search of the port map, a comparison with its end, then a reach through the iterator to the port. The functions that remember authorization and held transmit also each spell out the same insert-or-erase choice, and interfaceIs looks a freshly made port up again for each thing it hands over. This buries what each function does and makes a slip easy. Please remove this repetition. What the driver does, and in which order, must stay exactly as it is, including for interfaces without a port.

The driver keeps its ports in `ports_`, a map from the interface to an owning pointer. Many member functions start from an `intfId` and want the port, and most of them write out the same steps: `ports_.find(intfId)`, a comparison with `ports_.end()`, and then `port->second->` in front of each call. `interfaceMtuIs`, `workOn`, `keyBehind`, `readThoseBehind`, `authorizedIs`, `transmitHeldIs` and both loops of `workAgain` all do so. The steps are correct everywhere, but they say nothing about the function they stand in.

The local name makes this worse. A variable called `port` is really an iterator, so the port itself is `*port->second`, as in `tellPort(*port->second)`. The test for absence is also written in two senses: `port == ports_.end()` where the function returns early, and `port != ports_.end()` where it guards one call. A reader has to check the direction each time, although the only question is whether there is a port.

The file already has a function that answers this question, the public `port()`. It returns a `KernelPort const*`, which suits callers that only read; `KernelHardware.cpp` and `PortForwarding.cpp` use it in this way. The functions I am concerned with tell the port something or let it work, so a pointer to const isn't enough for them. Casting the const away at each place would be worse than the repetition.

A private non-const overload of `port()` is the obvious alternative, but it needs a declaration in the header, and it would also change which overload a caller with a non-const driver picks. A private overload chosen that way would break such a caller at compile time. The need is internal to this source file, so I prefer a free function in the unnamed namespace, `portIn`, which takes the map and the interface and returns a `KernelPort*`, or null if there is none.

`portIn` takes the map by const reference and still returns a pointer to a non-const port. That is sound because the constness of a `unique_ptr` doesn't extend to what it points to. It also fits `keyBehind`, which is a const member of the driver and calls a function of the same name on the port. The present code reaches a non-const port from there through the iterator in the same way, so no access is gained that wasn't there before. The public `port()` becomes a single call of `portIn` and keeps its signature, and its result converts to the const pointer that it promises.

The second repetition is in `authorizedIs` and `transmitHeldIs`. Each has a branch that inserts the interface into a set or erases it, and then hands the value to the port if there is one. The two branches are mirror images, because `unauthorized_` holds the interfaces for which the flag is false, while `transmitHeld_` holds those for which it is true. I put the choice into a small helper, `memberIs`, which takes the set, the interface and whether the interface belongs in it.

The inversion is the one thing that could go wrong there. `authorizedIs` must pass `!authorized`, and `transmitHeldIs` must pass `held` unchanged. With `authorized` false, the present code inserts into `unauthorized_`; under the new lines `memberIs` receives true and inserts as well. With `authorized` true, both versions erase. The port itself still gets the plain `authorized`, after the set has been updated, as it does today.

`interfaceIs` has two awkward spots. At its start it tests `known != ports_.end()` twice in a row, once together with the parent index and once alone. One block entered only when there is a port says the same: return if the parent is the same index, otherwise call `interfaceDel`. Take a port whose parent is 3. A call with index 3 returns at once in both versions. A call with index 4 fails the first test today and passes the second, so the port is deleted; in the new block the comparison fails and `interfaceDel` runs next. Without a port, both versions go on to `kernel_.present()`.

At its end, `interfaceIs` stores the new port with `ports_[intfId] = ...` and then writes `ports_[intfId]->` three more times to hand over the MTU, the authorization and the held transmit. Each of these is another search for an entry that was stored a moment ago. I want to make the port, keep a reference to it, move the owning pointer into the map, and use the reference for the three calls.

The order matters at that spot. In the present assignment, the right side is evaluated before `ports_[intfId]`, so the constructor runs while the map has no entry for the interface. Binding a reference to the map slot first would put a null entry there during construction, and any code that looks the port up meanwhile could meet it. Building the port in a local variable and moving it in afterwards keeps the present order. The port is also in the map before `parentMtuIs`, `authorizedIs` and `transmitHeldIs` are called, as now, and `workOn` still comes last.

In `deviceIs`, lifetime needs a look, since a raw pointer replaces the iterator. The function reads `parent()` into `index` before it goes on to remake the port, and it doesn't touch the pointer after that. `workOn` uses its pointer across `tellPort`, just as it uses the iterator across that call today. Erasing the entry would invalidate either one, so the pointer adds no new way to fail.

`interfaceMtuIs` serves as an example of the common case. Called with 9000 for an interface without a port, the present code stores 9000 in `mtus_`, finds the end iterator and does nothing more. The new code stores 9000, gets null from `portIn` and does nothing more. With a port there, both versions store the number first and then call `parentMtuIs(9000)` on it once. The leftovers loop in `workAgain` follows the same pattern with a second condition: null stops the evaluation before `isWanted()` is asked, just as the comparison with the end does now.

I considered going further, with a helper that takes a function and runs it on the port if there is one. It would fit the calls that hand over a single value, but `workOn`, `keyBehind` and `deviceIs` need the port for several steps or return early, so the file would end up with two idioms instead of one. A pointer that may be null serves both shapes, and a declaration inside the `if` keeps the short cases to one line.

No result changes, so the existing tests of the driver should hold as they stand; they exercise `interfaceIs`, `interfaceMtuIs`, `interfaceDel` and `follow`. What they should pin down is mainly the state told before a port exists: with an MTU, a refused authorization and a held transmit told first, a later `interfaceIs` must hand all three to the new port. A second useful check is that `interfaceIs` with an unchanged index leaves the port alone, while another index replaces it. Whether each of these is already covered still has to be checked.

@@ -31,6 +31,22 @@
     "MACSEC_KERNEL_MISSING", Vesk::LogSeverity::error, "Interface %s can't be secured: %s",
     "The kernel of this machine offers no MACsec. It is looked for again, at least every minute.",
     "Install the kernel's module 'macsec' and load it with 'modprobe macsec'.", 3600.0, 0.0);
+
+// The port on an interface, for those that work with it; null if there is none.
+KernelPort* portIn(std::map<Lumo::IntfId, std::unique_ptr<KernelPort>> const& ports,
+                   Lumo::IntfId intfId) {
+  auto const found = ports.find(intfId);
+  return found != ports.end() ? found->second.get() : nullptr;
+}
+
+// Puts an interface into a set or takes it out of it; nothing changes if it is so already.
+void memberIs(std::set<Lumo::IntfId>& set, Lumo::IntfId intfId, bool isMember) {
+  if (isMember) {
+    set.insert(intfId);
+  } else {
+    set.erase(intfId);
+  }
+}
 
 // A key is the same only if both the key server's message id and the key number agree.
 bool isKey(Macsec::KeyInfo const& info, Macsec::Sak const& sak) {
@@ -148,12 +164,12 @@
 void KernelDriver::deviceIs(Lumo::IntfId intfId, DeviceOptions const& device) {
   // Kept even without a port, so a port that interfaceIs makes later gets these options.
   devices_[intfId] = device;
-  auto const port = ports_.find(intfId);
-  if (port == ports_.end()) return;
+  auto* const port = portIn(ports_, intfId);
+  if (!port) return;
   // A port that can keep its device takes the options in place; otherwise it is made anew over the
   // same parent.
-  if (port->second->canStay(device)) return port->second->deviceIs(device);
-  int const index = port->second->parent();
+  if (port->canStay(device)) return port->deviceIs(device);
+  int const index = port->parent();
   // interfaceDel erases the MTU, so it is taken out before and put back after, for the new port to
   // get it.
   auto mtu = mtus_.extract(intfId);
@@ -172,11 +188,12 @@
 }
 
 void KernelDriver::interfaceIs(Lumo::IntfId intfId, int index) {
-  auto const known = ports_.find(intfId);
-  // The same interface at the same index changes nothing. At another index, the old port and its
-  // device go first.
-  if (known != ports_.end() && known->second->parent() == index) return;
-  if (known != ports_.end()) interfaceDel(intfId);
+  if (auto const* const known = portIn(ports_, intfId)) {
+    // The same interface at the same index changes nothing. At another index, the old port and its
+    // device go first.
+    if (known->parent() == index) return;
+    interfaceDel(intfId);
+  }
   if (auto const answer = kernel_.present(); !answer) {
     // The first interface to wait starts the looks anew. Later ones wait for the same nextLook_,
     // and run calls interfaceIs again for each of them.
@@ -198,20 +215,22 @@
   auto const entry = slice_->statusIs(intfId);
   // The history comes from the options if one is given, else the driver's own is used.
   auto& history = options_.history ? *options_.history : ownHistory_;
-  ports_[intfId] = std::make_unique<KernelPort>(intfId, index, deviceOf(intfId), options_, history,
-                                                counts_, holders_, retries_, reader_, entry);
+  // The port is made before it gets its place among the others, so none of them is ever null.
+  auto made = std::make_unique<KernelPort>(intfId, index, deviceOf(intfId), options_, history,
+                                           counts_, holders_, retries_, reader_, entry);
+  KernelPort& port = *made;
+  ports_[intfId] = std::move(made);
   // An MTU, an authorization or a held transmit that was told before the port was there is handed
   // to it now.
-  if (mtus_.contains(intfId)) ports_[intfId]->parentMtuIs(mtus_.at(intfId));
-  ports_[intfId]->authorizedIs(!unauthorized_.contains(intfId));
-  ports_[intfId]->transmitHeldIs(transmitHeld_.contains(intfId));
+  if (mtus_.contains(intfId)) port.parentMtuIs(mtus_.at(intfId));
+  port.authorizedIs(!unauthorized_.contains(intfId));
+  port.transmitHeldIs(transmitHeld_.contains(intfId));
   workOn(intfId);
 }
 
 void KernelDriver::interfaceMtuIs(Lumo::IntfId intfId, uint32_t mtu) {
   mtus_[intfId] = mtu;
-  auto const port = ports_.find(intfId);
-  if (port != ports_.end()) port->second->parentMtuIs(mtu);
+  if (auto* const port = portIn(ports_, intfId)) port->parentMtuIs(mtu);
 }
 
 // Its device has gone with it, unless only the name has: then nobody would know it any more.
@@ -263,11 +282,11 @@
 // What has no port any more is taken away when all is quiet: another port may be on its way, whose
 // device is the same.
 void KernelDriver::workOn(Lumo::IntfId intfId) {
-  auto const port = ports_.find(intfId);
-  if (port == ports_.end() || !status_) return;
-  tellPort(*port->second);
-  if (port->second->isWanted()) {
-    port->second->work();
+  auto* const port = portIn(ports_, intfId);
+  if (!port || !status_) return;
+  tellPort(*port);
+  if (port->isWanted()) {
+    port->work();
   } else {
     // While leftovers_ has entries, nextTime returns now, so run reaches this one in the next
     // turn.
@@ -285,13 +304,13 @@
 }
 
 std::optional<KeyId> KernelDriver::keyBehind(Lumo::IntfId intfId, AssociationNumber an) const {
-  auto const port = ports_.find(intfId);
+  auto* const port = portIn(ports_, intfId);
   auto const cpStatus = status_ ? status_->notifier()->cpStatus(intfId) : nullptr;
-  if (port == ports_.end() || !cpStatus) return {};
+  if (!port || !cpStatus) return {};
   auto const portStatus = status_->notifier()->portStatus(intfId);
   // A number told for another key is not acted on.
   if (portStatus && isToldOfAnotherKey(*portStatus, *cpStatus, an)) return {};
-  return port->second->keyBehind(an);
+  return port->keyBehind(an);
 }
 
 // The kernel lists all devices or none. Where frames pass, a port only seems to be behind: one
@@ -314,30 +333,20 @@
   if (!all.readFrom(kernel_)) return;
   // The loop runs over a copy of behind_, and each port takes the whole listing.
   for (auto const& [place, key] : std::map(behind_)) {
-    auto const port = ports_.find(place.first);
-    if (port != ports_.end()) port->second->takeListed(all);
+    if (auto* const port = portIn(ports_, place.first)) port->takeListed(all);
   }
 }
 
 void KernelDriver::authorizedIs(Lumo::IntfId intfId, bool authorized) {
-  if (authorized) {
-    // Remembered for a port that may come later.
-    unauthorized_.erase(intfId);
-  } else {
-    unauthorized_.insert(intfId);
-  }
-  auto const port = ports_.find(intfId);
-  if (port != ports_.end()) port->second->authorizedIs(authorized);
+  // Remembered for a port that may come later.
+  memberIs(unauthorized_, intfId, !authorized);
+  if (auto* const port = portIn(ports_, intfId)) port->authorizedIs(authorized);
 }
 
 void KernelDriver::transmitHeldIs(Lumo::IntfId intfId, bool held) {
-  if (held) {
-    transmitHeld_.insert(intfId);
-  } else {
-    transmitHeld_.erase(intfId);
-  }
-  auto const port = ports_.find(intfId);
-  if (port != ports_.end()) port->second->transmitHeldIs(held);
+  // Remembered in the same way.
+  memberIs(transmitHeld_, intfId, held);
+  if (auto* const port = portIn(ports_, intfId)) port->transmitHeldIs(held);
 }
 
 void KernelDriver::removeAll() {
@@ -375,14 +384,13 @@
   // Taken first, so anything added to leftovers_ meanwhile waits for the next turn.
   auto const leftovers = std::exchange(leftovers_, {});
   for (Lumo::IntfId const intfId : retries_.due(Vesk::now())) {
-    auto const port = ports_.find(intfId);
-    if (port != ports_.end()) port->second->work();
+    if (auto* const port = portIn(ports_, intfId)) port->work();
   }
   for (Lumo::IntfId const intfId : leftovers) {
-    auto const port = ports_.find(intfId);
+    auto* const port = portIn(ports_, intfId);
     // A leftover that is wanted again was already worked on by workOn. Only those still unwanted
     // are worked on here, which takes away what they leave.
-    if (port != ports_.end() && !port->second->isWanted()) port->second->work();
+    if (port && !port->isWanted()) port->work();
   }
 }
 
@@ -398,8 +406,7 @@
 }
 
 KernelPort const* KernelDriver::port(Lumo::IntfId intfId) const {
-  auto const found = ports_.find(intfId);
-  return found != ports_.end() ? found->second.get() : nullptr;
+  return portIn(ports_, intfId);
 }
 
 SecY const* KernelDriver::held(Lumo::IntfId intfId) const {
